Decoding an XPRESS Huffman chunk carries avoidable fixed cost. Each chunk, however small its output, first builds a 32768-entry decoding table, so a 4 KiB chunk spends more on setup than on decoding its symbols. Matches are then copied one byte at a time, even when a match covers thousands of bytes of a repeated pattern. Reads of compressed files pay this for every chunk. Make setup proportionate to small chunks and make long matches cheap to copy. The decoded bytes, the rejection of corrupt input and the scratch size callers supply must stay as they are.

The cost of a chunk has two parts here: building the table and producing the output. With kTableBits at 15, the fast array has 32768 entries of two bytes, which is 64 KiB, and ntfs_huff_build has to give all of those entries a value before the first symbol is decoded. That work does not depend on out_len. A chunk that decodes to 4096 bytes holds at most 4096 symbols, because each symbol yields at least one byte, so the build touches at least eight table entries for every symbol decoded. A table of 64 KiB probably also exceeds the first-level data cache on many machines, so the look-ups themselves are likely slower than they need to be.

The second part is the copy loop after the bounds check. It moves one byte per iteration whatever the length, because a match may overlap its own output. The compiler can do little with it, since src and the destination really can alias at a distance of 1. For a match of three or five bytes the loop is fine. For a run of zeros that fills most of a chunk it means thousands of iterations for what is in effect one memset.

For the table, the Huffman helper already has what I need. An entry of 0 in the fast table sends ntfs_huff_decode to a walk over per-length counts, provided the table has an ntfs_huff_slow part, and LZX relies on this for its longer codes. So I lower kTableBits to 11 and give XpressTables a slow member. The fast table becomes 2048 entries, or 4 KiB. A code longer than 11 bits stands for less than one in 2048 of the symbols in a well-fitted code, so the bitwise walk should be rare. Going down to 9 or 10 bits would make the build cheaper still, but it would send more symbols down the walk, and 11 seems a sensible balance for chunks of 4 KiB and up.

I considered keeping the 15-bit table for large chunks and using the small one only when out_len is small. That gives two layouts and two paths to test for a gain I cannot argue from the code, because the larger table also has worse locality. Storing two literals per entry is another option, but it would need a different entry format in the shared Huffman header, which the LZX decoder depends on as well.

For the copy, the useful fact is that an overlapping match is periodic with period distance. Once the first distance bytes are written, everything from src up to the write position is valid source material, and its size doubles with each round. Each memcpy starts at src and takes at most distance + done bytes, so the source ends at or before the point where the destination begins and the ranges never overlap. The value of done stays a multiple of distance until the final round, which keeps the pattern in phase. If distance is at least length, the loop finishes after one memcpy.

Take a match with distance 4 and length 20. The present loop runs 20 iterations of one byte each. The new code copies 4, then 8, then 8 bytes, which is three memcpy calls, and the 20 output bytes are the same. With distance 1 and length 4000, the present loop runs 4000 times, while the new code makes a single memset with the preceding byte.

Library calls of variable size are not free, so short matches keep the byte loop. The limit of 17 has a natural meaning: length is h + 3, and 14 is the largest h that the symbol carries without extra length bytes. Matches up to that size are probably the bulk of ordinary data, and for them nothing changes.

Refusals must not move. The lengths come from nibbles, so none exceeds 15, which the slow path covers with its limit of 16 bits. The build must still answer NTFS_HUFF_COMPLETE, and I expect completeness not to depend on the table width, though that is worth checking in the build function, as is the clearing of the slow counts in reused scratch memory. The check on overrun, distance and length still runs before any copy, and the copy writes exactly length bytes. The ntfs_wof.cpp caller passes the work area straight through, so its size stays, and the static_assert still holds with plenty of room.

Tests should compare output byte for byte where the new paths begin. One stream needs code lengths of 11, 12 and 15 that are actually used, so that both look-up routes run. Others need matches of length 17 and 18 at distances 1, 2, 3 and 17, at a distance equal to the length and at a larger one, plus a long match that ends exactly at out_len. Decoding two different chunks with the same scratch memory would catch stale slow data.

@@ -13,6 +13,10 @@
 //   distance = 2^b + the next b bits
 
 #include "ntfs/driver/ntfs_compress.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "ntfs/driver/ntfs_huffman.h"
 #include "ntfs/layout/ntfs_endian.h"
 #include "platform/errno/qerrno.h"
@@ -20,13 +24,43 @@
 namespace {
 
 constexpr unsigned kSymbols = 512;
-constexpr unsigned kTableBits = 15;  // every code fits: one look-up per symbol
+// Codes have up to 15 bits, but a table for all of them has 32768 entries to
+// fill, far more than the symbols of a 4 KiB chunk.  The rare codes above
+// 11 bits take the slow path instead.
+constexpr unsigned kTableBits = 11;
+// The longest match whose length needs no extra bytes (h = 14).
+constexpr size_t kShortMatch = 17;
 
 struct XpressTables {
   uint16_t fast[1u << kTableBits];
+  ntfs_huff_slow slow;
   uint8_t lengths[kSymbols];
 };
 static_assert(sizeof(XpressTables) <= NTFS_WOF_TABLES_SIZE);
+
+// Writes the `length` bytes of a match at dst, whose source starts `distance`
+// (at least 1) bytes before it.  A source that reaches into the match itself
+// repeats its first `distance` bytes.  The caller has checked both bounds.
+void copy_match(uint8_t* dst, size_t distance, size_t length) {
+  const uint8_t* src = dst - distance;
+  if (length <= kShortMatch) {
+    for (size_t k = 0; k < length; k++) dst[k] = src[k];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  // Everything from src up to dst + done is valid and has period `distance`;
+  // `done` stays a multiple of it until the last round, so each round can
+  // start again at src and copy twice as much, without overlap.
+  size_t done = 0;
+  while (done < length) {
+    const size_t n = std::min(distance + done, length - done);
+    std::memcpy(dst + done, src, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     w->lengths[2 * i] = in[i] & 0x0F;
     w->lengths[2 * i + 1] = in[i] >> 4;
   }
-  ntfs_huff_table t{w->fast, kTableBits, nullptr};
+  ntfs_huff_table t{w->fast, kTableBits, &w->slow};
   if (ntfs_huff_build(&t, w->lengths, kSymbols) != NTFS_HUFF_COMPLETE) return Q_EINVAL;
 
   ntfs_bitstream bs;
@@ -68,8 +102,7 @@
     const size_t length = h + 3u;
     const size_t distance = (size_t{1} << b) + ntfs_bits_read(&bs, b);
     if (bs.overrun || distance > p || length > out_len - p) return Q_EINVAL;
-    const uint8_t* src = out + p - distance;
-    for (size_t k = 0; k < length; k++) out[p + k] = src[k];
+    copy_match(out + p, distance, length);
     p += length;
   }
   return 0;
